A dark frame saved as a grey PNG file of 16 bits is refused today; a grey PNG file is accepted only at 8 bits. At that depth one brightness step is 16 counts, which is coarse for a signal as faint as a sensor's dark current, so users with deeper recordings have to convert them first. Please accept grey PNG files of 16 bits without transparency. The brightest value, 65535, should map to the same full scale as 255 does, and stored values should be used as they stand, whatever gamma the file declares. Results for 8-bit files and the existing error texts should stay as they are.

The PNG path asks the library for the image's format and compares it with `PNG_FORMAT_GRAY`. Anything else ends in `Fail` with the sentence that the file is not a grey one of 8 bits without transparency. A grey file of 16 bits is reported by the library as `PNG_FORMAT_LINEAR_Y`, so it lands in that branch although it holds the same kind of data at a finer depth.

The loss of depth matters here. Full scale is 255 * 16, that is 4080 counts, so an 8-bit file can only express multiples of 16 counts. A 16-bit file divides the same range into 65535 steps of about 0.06 counts each. The sensor code passes its configured dark frame path together with the sensor's width and height, so a user's choice of file directly decides how fine the simulated dark signal can be.

The smallest solution would be to set the format to `PNG_FORMAT_LINEAR_Y` and let `png_image_finish_read` fill a 16-bit buffer. I decide against it because the simplified interface promises linear light for 16-bit output and converts the samples according to the gamma information in the file. Many image tools write a gamma of about 0.45455 into every PNG file, also into measurement data. A stored 32768 would then come out at roughly 14,000, and nothing would tell the user.

Asking for `PNG_FORMAT_GRAY` output from a 16-bit file is no better, since it reduces the samples to 8 bits and throws away exactly what the user wants to keep. So the 16-bit case goes through the library's row interface, which applies no gamma unless it is asked to. The 8-bit case stays with the simplified interface, so nothing changes in how those files are decoded.

The row interface reports errors through `longjmp`, which needs care in C++, because jumping over objects with destructors is undefined behaviour. I therefore keep the decoding in a free function, `DecodeWidePng`, whose locals are plain pointers and numbers. The sample buffer lives in the calling member function, `ReadWidePng`, and the frame in that function's caller, `ReadPng`, and the jump never crosses them. `DecodeWidePng` returns false after an error, and only then does `ReadWidePng` call `Fail`, so the exception is thrown from ordinary C++ code.

The error text has to survive that jump. The library may build its message in a buffer on its own stack, so storing the pointer would be wrong. `OnPngError` copies the text into a fixed array in `PngSource`, cut to fit and always terminated. A broken 16-bit file then gives the same sentence form as a broken 8-bit one: "is a damaged PNG file: ", then the library's reason, then a full stop.

Two smaller behaviours of the library need an answer as well. By default it prints warnings to the standard error stream, which a simulation library should not do on its own, so I pass a warning handler that does nothing. If the library cannot allocate its structures, it returns a null pointer, and I throw `std::bad_alloc` in that case. Calling the file damaged would be untrue, and the vectors in this code report a lack of memory in the same way.

Reading happens from the bytes that are already in memory. `OnPngRead` compares the bytes that remain with the number requested and raises a library error when there are too few, so a file cut off inside its pixels fails cleanly. The buffer is sized from the frame that `MakeFrame` has already checked against the sensor. The second pass parses the same bytes, so its row size and height agree with that buffer.

Interlaced files are a case that is easily forgotten with the row interface. `png_set_interlace_handling` returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one, and the loop reads all the rows once per pass into the same buffer. Without this, an interlaced file would yield an incomplete picture.

PNG stores 16-bit samples with the high byte first, and the PGM loop already reads its wide values in that order. Rather than write a third conversion loop, I move the PGM one into `AppendCounts`, which takes the bytes, the size of a value and the file's brightest value. The same samples in a 16-bit PNG file and in a PGM file with a brightest value of 65535 then give identical counts, because the same arithmetic produces them. The clamp to the brightest value moves along with the loop, so PGM results do not change.

The 8-bit PNG loop can use the same function. Today it computes the value times 4080 divided by 255, so 200 becomes 3200. With a brightest value of 255 the scale in `AppendCounts` is exactly 16, and 200 times 16 is again 3200. Both forms are exact in `float` for every value from 0 to 255, so there is no rounding difference to worry about.

For a concrete comparison, take a 16-bit grey file with the samples 0, 257 and 65535. Under the present code it throws the "not a grey one of 8 bits" error. Afterwards it gives 0, about 16 and about 4080 counts. A sample of 100, which no 8-bit file could express, gives about 6.2 counts.

I leave the text of that refusal alone. It is still given for colour files and for files with transparency, and it stays true of them; tests or scripts may also compare it. Grey files of 16 bits with transparency are reported with the alpha flag set, do not equal `PNG_FORMAT_LINEAR_Y`, and so are still refused. The comment on `HeaderRoom` should also mention the filter byte PNG puts before each row, because an incompressible 16-bit image can now need slightly more than 2 bytes a pixel. The comment at the declaration of `ReadDarkFrame` still speaks of grey PNG files of 8 bits, and should be brought up to date separately.

Tests should write a small 16-bit grey file with distinct high and low bytes, so that a swapped byte order shows, and compare its counts with those of a PGM file holding the same samples. One file should carry a gamma of 0.45455 and give the same counts as one without it. An interlaced file and one cut off in the middle of its pixels complete the set, the latter expecting a `std::runtime_error` whose text calls the file damaged. An 8-bit file with the value 200 should keep giving 3200.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,12 +23,85 @@
 // The dark frame's counts are on a 12-bit scale, so the brightest value of any file maps to 255 *
 // 16 counts.
 constexpr float FullScaleCounts = 255.0F * 16.0F;
-// Room for headers, comments and the text chunks of a PNG file beside the pixels.
+// Room for headers, comments and the text chunks of a PNG file beside the pixels, and for the
+// filter byte that a PNG file puts before each row.
 constexpr std::uint64_t HeaderRoom = 1U << 20U;
 // Compared with the first bytes of the file to tell a PNG file from a PGM one.
 constexpr std::array<unsigned char, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 using Bytes = std::vector<unsigned char>;
+
+// What the callbacks of the PNG library work on: the file in memory with a read position, and the
+// text of the error that ended the reading.
+struct PngSource
+{
+    const unsigned char* data;
+    std::size_t size;
+    std::size_t position = 0;
+    std::array<char, 128> message{};
+};
+
+// Copies the text, which may stand on the library's stack, and jumps back into DecodeWidePng.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    auto& source = *static_cast<PngSource*>(png_get_error_ptr(png));
+    const std::size_t length = std::min(std::strlen(message), source.message.size() - 1);
+    std::copy_n(message, length, source.message.begin());
+    source.message[length] = '\0';
+    png_longjmp(png, 1);
+}
+
+// Keeps the library from printing its warnings to the standard error stream.
+void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/)
+{
+}
+
+void OnPngRead(png_structp png, png_bytep out, std::size_t count)
+{
+    auto& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+    if (source.size - source.position < count)
+    {
+        png_error(png, "it ends too early");
+    }
+    std::memcpy(out, source.data + source.position, count);
+    source.position += count;
+}
+
+// Decodes a grey PNG file of 16 bits into values, which must have room for two bytes a pixel. The
+// values are left as stored, high byte first and without any gamma correction. Returns false after
+// an error, whose text is then in source. The library leaves by longjmp, so no object with a
+// destructor may live in this function.
+bool DecodeWidePng(PngSource& source, unsigned char* values)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, &OnPngError, &OnPngWarning);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    if (info == nullptr)
+    {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        throw std::bad_alloc();
+    }
+    if (setjmp(png_jmpbuf(png)) != 0)
+    {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, &OnPngRead);
+    png_read_info(png, info);
+    // An interlaced file is read in several passes over the same rows.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t rowSize = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 row = 0; row < height; ++row)
+        {
+            png_read_row(png, values + row * rowSize, nullptr);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
 
 // Holds the whole file in memory and, for PGM, a read position in it. Read is the only entry: it
 // loads the bytes and hands them to the reader of the kind the first bytes show.
@@ -110,6 +185,29 @@
         frame.width = static_cast<std::uint32_t>(width);
         frame.height = static_cast<std::uint32_t>(height);
         return frame;
+    }
+
+    // Fills the counts of a sized frame from the stored values, which take valueSize bytes each.
+    static void AppendCounts(DarkFrame& frame, const unsigned char* bytes, std::size_t valueSize,
+                             std::uint64_t fullScale)
+    {
+        const std::size_t pixels = static_cast<std::size_t>(frame.width) * frame.height;
+        // For an 8-bit file with a brightest value of 255 the scale is 16, so 255 becomes 4080
+        // counts.
+        const float scale = FullScaleCounts / static_cast<float>(fullScale);
+        frame.counts.reserve(pixels);
+        for (std::size_t i = 0; i < pixels; ++i)
+        {
+            // Wide values stand with the high byte first, in PGM and PNG files alike.
+            unsigned value = *bytes++;
+            if (valueSize == 2)
+            {
+                value = value << 8U | *bytes++;
+            }
+            // Values above the declared brightest one are held at it, so no count exceeds the full
+            // scale.
+            frame.counts.push_back(static_cast<float>(std::min<std::uint64_t>(value, fullScale)) * scale);
+        }
     }
 
     DarkFrame ReadPgm()
@@ -141,22 +239,7 @@
         {
             Fail("ends before its last pixel.");
         }
-        // For an 8-bit file with a brightest value of 255 the scale is 16, so 255 becomes 4080
-        // counts.
-        const float scale = FullScaleCounts / static_cast<float>(fullScale);
-        frame.counts.reserve(pixels);
-        for (std::size_t i = 0; i < pixels; ++i)
-        {
-            // Wide values stand with the high byte first.
-            unsigned value = m_bytes[m_position++];
-            if (valueSize == 2)
-            {
-                value = value << 8U | m_bytes[m_position++];
-            }
-            // Values above the declared brightest one are held at it, so no count exceeds the full
-            // scale.
-            frame.counts.push_back(static_cast<float>(std::min<std::uint64_t>(value, fullScale)) * scale);
-        }
+        AppendCounts(frame, m_bytes.data() + m_position, valueSize, fullScale);
         return frame;
     }
 
@@ -210,7 +293,14 @@
             Fail(std::string("is a damaged PNG file: ") + image.message + ".");
         }
         DarkFrame frame = MakeFrame(image.width, image.height);
-        // Only an 8-bit grey format is taken, so the buffer below holds exactly one byte a pixel.
+        // This is how the library reports a grey file of 16 bits without transparency.
+        if (image.format == PNG_FORMAT_LINEAR_Y)
+        {
+            ReadWidePng(frame);
+            return frame;
+        }
+        // Beside it only an 8-bit grey format is taken, so the buffer below holds exactly one byte
+        // a pixel.
         if (image.format != PNG_FORMAT_GRAY)
         {
             Fail("is a PNG file, but not a grey one of 8 bits without transparency.");
@@ -221,13 +311,22 @@
         {
             Fail(std::string("is a damaged PNG file: ") + image.message + ".");
         }
-        frame.counts.reserve(pixels.size());
-        for (const unsigned char value : pixels)
-        {
-            // The same as multiplying by 16: 200 becomes 3200 counts.
-            frame.counts.push_back(static_cast<float>(value) * FullScaleCounts / 255.0F);
-        }
+        // The same as multiplying by 16: 200 becomes 3200 counts.
+        AppendCounts(frame, pixels.data(), 1, 0xFF);
         return frame;
+    }
+
+    // Fills the sized frame from a grey PNG file of 16 bits. The simplified interface of the library
+    // would convert such values by the gamma the file declares, so they are decoded row by row.
+    void ReadWidePng(DarkFrame& frame) const
+    {
+        Bytes values(static_cast<std::size_t>(frame.width) * frame.height * 2);
+        PngSource source{m_bytes.data(), m_bytes.size()};
+        if (!DecodeWidePng(source, values.data()))
+        {
+            Fail(std::string("is a damaged PNG file: ") + source.message.data() + ".");
+        }
+        AppendCounts(frame, values.data(), 2, 0xFFFF);
     }
 
     const std::string& m_path;
